A mistakes file can hold more than one block under the same player header, for instance after two copies of the file are joined by hand. Today only the first of these blocks counts. Mistakes in a later block are missing from the player's list, a new miss on such a pair starts again at 1, and the later block survives when the player is deleted or renamed. All blocks with a player's exact header should count as that player's when mistakes are listed, counted, taken off, renamed or deleted. Files with one block per player must give the same results as now.

Everything in this code that concerns one player goes through blockOf. It asks for the first line equal to the whole header, walks forward to the next header and returns one Range or nullopt. The callers that receive a Range treat it as everything the file holds about that player. That is true as long as the header occurs once, but nothing in blockOf checks for a second occurrence.

The format is meant to have one block per player, and withMiss keeps to that, because it appends a header only when it finds none. The text may still come from outside these functions, for instance from two copies of the file put together by hand. In that case the second block is neither rejected nor used. It stays in the text, and the functions act as if it were not there.

The consequences differ by function. mistakesOf leaves out the records of the later block, so the practice and the mistakes window, which both take their pairs from it, probably never offer them. withMiss does not find a pair that stands only there, so it writes a second record with a count of 1 into the first block. withRight returns the text as given for such a pair, and withoutPairs leaves it in place.

Deleting and renaming are worse, because the leftover block changes its meaning. withoutPlayer cuts out the first block, and the second one then becomes the first of that name. If somebody later adds a player with the same name, that player starts with a stranger's mistakes. renamed moves one header to the new name and leaves the other under the old name, so part of the player's record stays behind.

An example makes this concrete. Take six lines: the header of Olga, "3|1|d1|a|b", the header of Max, "1|0|d2|c|d", the header of Olga again, and "2|0|d3|e|f". blockOf returns {0, 2} for Olga, so mistakesOf gives the single pair "a|b". With blocksOf the result is {0, 2} and {4, 6}, and mistakesOf gives "a|b" and then "e|f".

The editing functions differ on the same text. A miss by Olga on "e|f" dated d4 currently inserts "1|0|d4|e|f" at index 2 and leaves the old record at the end. With all blocks searched, the line at index 5 becomes "3|0|d4|e|f" and no line is inserted. Deleting Olga currently leaves four lines, the last two of them her second block. Afterwards only Max's header and his one record remain.

I replace blockOf with blocksOf, which returns a QList<Range> in file order and an empty list when the header is absent. The search for the next header starts at the end of the block just found. That index is either the next header line or lines.size(). Two equal headers in a row therefore give two ranges, the first one without records, and a search from lines.size() finds nothing and ends the loop.

I consider joining the blocks into one whenever the text is written, and I decide against it. It would move lines that the user's action does not concern, including lines that do not parse and are kept as they are. It would also leave mistakesOf wrong until the first write, because that function only reads. Accepting several ranges solves reading and writing in the same way and leaves each record where it stands.

Another option is to keep blockOf and call it repeatedly where needed. That would work for withoutPlayer, since each removal exposes the next block, but it does not work for mistakesOf or withMiss, which remove nothing. A start index as an extra parameter would put the same loop into every caller. One function that returns all the ranges keeps the rule about what belongs to a player in one place.

lineOfPair now takes the list of ranges and returns the first record of the pair in file order, or -1. This makes withRight simpler, because an empty list already gives -1 and the separate test for a missing block is no longer needed. In withMiss a pair that is new to all the blocks still goes to the end of the first block. That is where it goes today, so a file with a single block gets the same text as before.

Removal needs care with indexes. withoutPairs already walks its block backwards so that a removal shifts only lines it has visited. The same argument holds one level up: if the blocks are taken from last to first, removing a line or a whole block leaves the ranges of the earlier blocks valid. Both withoutPairs and withoutPlayer therefore iterate with crbegin and crend, and neither has to look the blocks up again.

renamed benefits twice. It drops the stale blocks of the new name through withoutPlayer, so all of them now go and not just the first. Otherwise renaming Max to Olga in the example would give him "e|f" as well, once later blocks are read. After that it looks up the old name in the shortened lines and gives each of its headers the new name. Replacing a header does not change the number of lines, so the ranges stay correct during that loop.

One case deserves a deliberate decision: the same pair recorded in two blocks of one player. mistakesOf lists both records, as it already does for two records of a pair within one block. withMiss and withRight change the first of them, while withoutPairs removes both. I do not add the counts together, because the two blocks may be copies of the same history, and a sum would then count each miss twice.

A test should use the six-line text above and pin down the list for Olga, a miss and a right answer on "e|f", the removal of "a|b" and "e|f" in one call, the deletion of Olga, and the renames Olga to Anna and Max to Olga. Max's lines should come through the edits of Olga unchanged. Two adjacent equal headers are worth a case of their own. For a text with one block per player, blocksOf gives exactly the range that blockOf gives, so existing expectations for such texts should hold. The extra cost is a comparison of the remaining lines with the header, which is small next to splitting and rebuilding the whole text.

@@ -40,22 +40,28 @@
     return line.startsWith(players::OpeningMarker);
 }
 
-// The player's block: its header line and the line after its last record; none without one.
+// One block of a player: its header line and the line after its last record.
 struct Range {
     qsizetype header;
     qsizetype end;
 };
-// Finds the first line equal to the whole header. Example: a header at index 2, records at 3 and 4
-// and the next header at 5 give {2, 5}.
-std::optional<Range> blockOf(const QStringList& lines, QStringView player) {
+// Finds every line equal to the whole header, in file order; the list is empty without one. A file
+// put together by hand can hold several blocks of one player, and all of them count. Example: a
+// header at index 2, records at 3 and 4, another player's header at 5 and the first header again
+// at 6, the last line, give {2, 5} and {6, 7}.
+QList<Range> blocksOf(const QStringList& lines, QStringView player) {
     const QString header = players::headerOf(player);
-    const qsizetype start = lines.indexOf(header);
-    if (start < 0)
-        return std::nullopt;
-    qsizetype end = start + 1;
-    while (end < lines.size() && !isHeader(lines[end]))
-        ++end;
-    return Range{start, end};
+    QList<Range> blocks;
+    qsizetype start = lines.indexOf(header);
+    while (start >= 0) {
+        qsizetype end = start + 1;
+        while (end < lines.size() && !isHeader(lines[end]))
+            ++end;
+        blocks.append(Range{start, end});
+        // The line at end is a header itself, perhaps the same one again, so the search includes it.
+        start = lines.indexOf(header, end);
+    }
+    return blocks;
 }
 
 // Splits at the first three bars, so the pair keeps any later ones: "2|0|d|a|b" reads as misses 2,
@@ -85,13 +91,16 @@
     return QStringLiteral("%1|%2|%3|").arg(m.misses).arg(m.rights).arg(m.lastMiss) + m.pair;
 }
 
-// The line of a pair in a block; -1 when it has none.
-qsizetype lineOfPair(const QStringList& lines, const Range& block, QStringView pair, Mistake& found) {
-    // Takes the first record of the pair, and found is set only on a match.
-    for (qsizetype i = block.header + 1; i < block.end; ++i) {
-        if (const std::optional<Mistake> m = parsed(lines[i]); m && m->pair == pair) {
-            found = *m;
-            return i;
+// The line of a pair in a player's blocks; -1 when none of them has it.
+qsizetype lineOfPair(const QStringList& lines, const QList<Range>& blocks, QStringView pair,
+                     Mistake& found) {
+    // Takes the first record of the pair in file order, and found is set only on a match.
+    for (const Range& block : blocks) {
+        for (qsizetype i = block.header + 1; i < block.end; ++i) {
+            if (const std::optional<Mistake> m = parsed(lines[i]); m && m->pair == pair) {
+                found = *m;
+                return i;
+            }
         }
     }
     return -1;
@@ -99,12 +108,13 @@
 
 } // namespace
 
-// Lines that do not parse are skipped, so the list can be shorter than the block.
+// Lines that do not parse are skipped, so the list can be shorter than the player's blocks.
 QList<Mistake> mistakesOf(QStringView text, QStringView player) {
     const QStringList lines = linesOf(text);
+    const QList<Range> blocks = blocksOf(lines, player);
     QList<Mistake> list;
-    if (const std::optional<Range> block = blockOf(lines, player))
-        for (qsizetype i = block->header + 1; i < block->end; ++i)
+    for (const Range& block : blocks)
+        for (qsizetype i = block.header + 1; i < block.end; ++i)
             if (const std::optional<Mistake> m = parsed(lines[i]))
                 list.append(*m);
     return list;
@@ -120,24 +130,24 @@
 
 QString withMiss(QStringView text, QStringView player, QStringView pair, QStringView date) {
     QStringList lines = linesOf(text);
-    std::optional<Range> block = blockOf(lines, player);
+    QList<Range> blocks = blocksOf(lines, player);
     // A player without a block gets a header appended at the end, and an empty range right after
     // it, so the new record follows the header.
-    if (!block) {
+    if (blocks.isEmpty()) {
         lines.append(players::headerOf(player));
-        block = Range{lines.size() - 1, lines.size()};
+        blocks.append(Range{lines.size() - 1, lines.size()});
     }
     Mistake m;
-    const qsizetype at = lineOfPair(lines, *block, pair, m);
+    const qsizetype at = lineOfPair(lines, blocks, pair, m);
     m.pair = pair.toString();
     // A count that reached the largest number stays there rather than wrapping to a negative one.
     m.misses = at < 0 ? 1 : m.misses < std::numeric_limits<int>::max() ? m.misses + 1 : m.misses;
     m.rights = 0;
     m.lastMiss = date.toString();
-    // A known pair is rewritten where it stands; a new one goes at the block's end, before the
-    // next header.
+    // A known pair is rewritten where it stands, in whichever block that is; a new one goes at the
+    // first block's end, before the next header.
     if (at < 0)
-        lines.insert(block->end, lineOf(m));
+        lines.insert(blocks.constFirst().end, lineOf(m));
     else
         lines[at] = lineOf(m);
     return textOf(lines);
@@ -145,9 +155,8 @@
 
 QString withRight(QStringView text, QStringView player, QStringView pair) {
     QStringList lines = linesOf(text);
-    const std::optional<Range> block = blockOf(lines, player);
     Mistake m;
-    const qsizetype at = block ? lineOfPair(lines, *block, pair, m) : -1;
+    const qsizetype at = lineOfPair(lines, blocksOf(lines, player), pair, m);
     // With no block or no such pair, the text comes back exactly as given, not rebuilt line by
     // line.
     if (at < 0)
@@ -163,25 +172,28 @@
 
 QString withoutPairs(QStringView text, QStringView player, const QStringList& pairs) {
     QStringList lines = linesOf(text);
-    const std::optional<Range> block = blockOf(lines, player);
-    if (!block)
-        return text.toString();
-    // Walking backwards means a removal shifts only lines already visited, so every record of a
-    // listed pair goes, duplicates too.
-    for (qsizetype i = block->end - 1; i > block->header; --i)
-        if (const std::optional<Mistake> m = parsed(lines[i]); m && pairs.contains(m->pair))
-            lines.removeAt(i);
+    const QList<Range> blocks = blocksOf(lines, player);
+    if (blocks.isEmpty())
+        return text.toString();
+    // Walking backwards, through the blocks and through the lines of each, means a removal shifts
+    // only lines already visited, so every record of a listed pair goes, duplicates too.
+    for (auto block = blocks.crbegin(); block != blocks.crend(); ++block)
+        for (qsizetype i = block->end - 1; i > block->header; --i)
+            if (const std::optional<Mistake> m = parsed(lines[i]); m && pairs.contains(m->pair))
+                lines.removeAt(i);
     return textOf(lines);
 }
 
 QString withoutPlayer(QStringView text, QStringView player) {
     QStringList lines = linesOf(text);
-    const std::optional<Range> block = blockOf(lines, player);
-    if (!block)
-        return text.toString();
-    // Removes the header and every line up to the next header, lines that did not parse included;
-    // only the first block of that name goes.
-    lines.remove(block->header, block->end - block->header);
+    const QList<Range> blocks = blocksOf(lines, player);
+    if (blocks.isEmpty())
+        return text.toString();
+    // Removes each header and every line up to the next header, lines that did not parse included.
+    // Every block of that name goes, so none is left for a later player of the same name; the last
+    // goes first, which keeps the ranges of the earlier ones valid.
+    for (auto block = blocks.crbegin(); block != blocks.crend(); ++block)
+        lines.remove(block->header, block->end - block->header);
     return textOf(lines);
 }
 
@@ -189,12 +201,14 @@
     if (oldName == newName)
         return text.toString();
     QStringList lines = linesOf(text);
-    if (!blockOf(lines, oldName))
-        return text.toString();
-    // Dropping the new name's block can shift the old one, so the old header is looked up again in
-    // the new lines.
+    if (blocksOf(lines, oldName).isEmpty())
+        return text.toString();
+    // Dropping the new name's blocks can shift the old ones, so the old headers are looked up again
+    // in the new lines. Each of them gets the new name, so no block stays behind under the old one.
     lines = linesOf(withoutPlayer(text, newName));
-    lines[blockOf(lines, oldName)->header] = players::headerOf(newName);
+    const QList<Range> blocks = blocksOf(lines, oldName);
+    for (const Range& block : blocks)
+        lines[block.header] = players::headerOf(newName);
     return textOf(lines);
 }
 
